When a host name has many addresses, the lookup keeps the first MAX_ADDRESSES entries of the resolver's list and drops the rest. If those are all IPv6, a machine without working IPv6 never gets an IPv4 address to try, although the name has one. An address that the resolver lists twice also takes two places and is tried twice.

Please keep room for both IPv4 and IPv6 when there are too many addresses, and return each address once. Results should stay in the resolver's order, within the present limit, and lists that fit without repetitions should come back unchanged.

`copy_of` walks the resolver's linked list and copies each entry into a `SocketAddress` until the list ends or `addresses.size()` reaches `MAX_ADDRESSES`, which is 8. It looks neither at the family of an entry nor at whether the same address has already been copied. The result is therefore a plain prefix of the list, and everything after the eighth entry is lost without a trace.

That is a problem because `stream_hints` asks for `AF_UNSPEC`, so one list can hold both IPv4 and IPv6 addresses. Resolvers usually group the list by family, since they sort by preference. If the preferred family has eight or more addresses, the other family disappears completely. Where the preferred family does not work from this machine, every attempt fails, even though the name has an address that would have worked.

Repetitions waste the same places. A resolver can return an address more than once, for instance when several lines of a hosts file name the same host. Each copy takes one of the eight places today. The HTTP request code also adds the text of the address it tried to its connect error, so a repeated address probably costs a second futile attempt and shows up twice in the message.

The obvious alternative is to alternate between the families, so that both are tried early. I decide against it because the declared contract of `NameLookup::Done` promises addresses in the resolver's order, and that order expresses a preference which I have no reason to overrule. Raising `MAX_ADDRESSES` is no cure either: it belongs to the header, it lengthens the worst case of failing attempts, and a longer list could still crowd out one family. What needs to change is which entries survive the limit, not their order or their number.

The rule I settle on gives each family a claim to half of the places, which is 4. A family that has fewer addresses leaves its unused places to the other one. `places_for` expresses this as the smaller of the family's own count and the larger of `FAMILY_ADDRESSES` and `MAX_ADDRESSES - other`. If both families have at least four addresses, each gets four. If one has fewer than four, it keeps them all and the other fills what remains, so the sum never exceeds eight.

Take a list of nine distinct IPv6 addresses followed by two IPv4 addresses. The present loop stops after eight entries and returns eight IPv6 addresses and no IPv4 address. Under the new rule the IPv4 count is 2, so IPv4 gets min(2, max(4, 0)), which is 2. The IPv6 count stops at 8, so IPv6 gets min(8, max(4, 6)), which is 6. The result is the first six IPv6 addresses and then both IPv4 addresses.

For repetitions, take a list with 127.0.0.1, 127.0.0.1 and ::1. Today it yields three entries, the first two identical. With the new code the second entry matches a candidate that is already held, so the result is 127.0.0.1 and ::1. I compare the length and the raw bytes of the socket address. This keeps link-local IPv6 addresses apart when only their scope differs, because those are different destinations. If padding bytes ever differed, the worst outcome would be a repetition that stays, which is no worse than today.

The selection needs the counts of both families before it can share out places, so it takes two passes. `candidates_of` first collects the distinct entries as pointers into the resolver's list, and `pick_addresses` then copies the ones that get a place. The pointers are safe because both callers hold the list in a `unique_ptr` until after the copying, and the candidates do not outlive the call.

The search for repetitions must not become expensive, because the callback runs on the loop's thread. Comparing every entry with every earlier one would grow quadratically with a very long answer. No family can ever get more than `MAX_ADDRESSES` places, so I stop collecting a family once it has that many distinct entries. Each entry is then compared with at most sixteen others. The same cap ensures that `MAX_ADDRESSES - other` cannot wrap around, although the type is unsigned.

Several cases should come out exactly as before. A failed lookup has no list, so there are no candidates, both families get zero places and the vector is empty, next to the same `uv_strerror` text. A list of at most eight distinct addresses is returned whole: with five of one family and three of the other, the first gets max(4, 5) and the second gets its three. `numeric_address` normally finds one entry, which always gets a place. I still route it through the same function, so that the two paths cannot drift apart.

One visible shift is intended and goes beyond the extreme case. With five IPv6 addresses followed by five IPv4 addresses, the present code returns five and three, while the new code returns four and four. Reserving a single place for the minority family would disturb less, but it would stake the whole fallback on one address. Half each is easy to state and leaves several chances on either side. Since the function now selects instead of merely copying, the name `copy_of` no longer fits, and the comment at the top of the file has to mention the selection as well.

Tests should pin down the boundary, not just the easy cases. Useful lists are nine IPv6 plus two IPv4 entries, the same with the families swapped, a long list of a single family that still returns its first eight addresses, a list of exactly eight mixed entries that comes back unchanged, and one with repetitions. Each should check the order as well as the number. The selection is internal to this file, so such tests would probably need a resolver whose answers they control. A numeric host that yields one address is simple to check through `numeric_address`.

@@ -1,8 +1,10 @@
 /*
  * Finds a host's stream addresses: numeric hosts at once with getaddrinfo, names through libuv's
  * thread pool. Both paths copy at most MAX_ADDRESSES results into SocketAddress values and free
- * the resolver's list. A module-wide counter tracks lookups that libuv has not finished, and an
- * abandoned lookup clears its link so that on_done skips its callback.
+ * the resolver's list. An address that the resolver repeats is taken once, and where there are more
+ * than MAX_ADDRESSES, IPv4 and IPv6 share the places, so that neither crowds out the other. A
+ * module-wide counter tracks lookups that libuv has not finished, and an abandoned lookup clears
+ * its link so that on_done skips its callback.
  */
 #include "pelorus/pelorus/influx/name_lookup.h"
 
@@ -10,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,10 @@
 // still count.
 std::size_t pending = 0;
 
+// So many of the MAX_ADDRESSES places each address family can claim, however many addresses the
+// other one has. Places that a family does not need go to the other.
+constexpr std::size_t FAMILY_ADDRESSES = MAX_ADDRESSES / 2;
+
 addrinfo stream_hints(int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -33,12 +40,56 @@
   return hints;
 }
 
-std::vector<SocketAddress> copy_of(const addrinfo* found) {
+// Index into the arrays that hold one number per address family: IPv4, then IPv6.
+std::size_t family_of(const addrinfo& entry) { return entry.ai_family == AF_INET6 ? 1 : 0; }
+
+// By all bytes, so link-local addresses of different scopes stay apart.
+bool same_address(const addrinfo& one, const addrinfo& other) {
+  return one.ai_addrlen == other.ai_addrlen &&
+         std::memcmp(one.ai_addr, other.ai_addr, one.ai_addrlen) == 0;
+}
+
+// The distinct entries of a resolver's list, in its order; they point into that list.
+struct Candidates {
+  std::vector<const addrinfo*> entries;
+  std::array<std::size_t, 2> counts{};  // by family_of, each at most MAX_ADDRESSES
+};
+
+Candidates candidates_of(const addrinfo* found) {
+  Candidates candidates;
+  auto& entries = candidates.entries;
+  for (; found != nullptr; found = found->ai_next) {
+    auto& count = candidates.counts[family_of(*found)];
+    // More could never be returned; stopping here also bounds the search for repetitions.
+    if (count == MAX_ADDRESSES) continue;
+    const bool repeated =
+        std::any_of(entries.begin(), entries.end(),
+                    [found](const addrinfo* entry) { return same_address(*entry, *found); });
+    if (repeated) continue;
+    entries.push_back(found);
+    ++count;
+  }
+  return candidates;
+}
+
+// How many of its `own` candidates a family may return when the other family has `other`.
+std::size_t places_for(std::size_t own, std::size_t other) {
+  return std::min(own, std::max(FAMILY_ADDRESSES, MAX_ADDRESSES - other));
+}
+
+std::vector<SocketAddress> pick_addresses(const addrinfo* found) {
+  const Candidates candidates = candidates_of(found);
+  const auto [v4, v6] = candidates.counts;
+  std::array<std::size_t, 2> places{places_for(v4, v6), places_for(v6, v4)};
   std::vector<SocketAddress> addresses;
-  for (; found != nullptr && addresses.size() < MAX_ADDRESSES; found = found->ai_next) {
+  addresses.reserve(places[0] + places[1]);
+  for (const addrinfo* entry : candidates.entries) {
+    auto& left = places[family_of(*entry)];
+    if (left == 0) continue;
+    --left;
     auto& address = addresses.emplace_back();
-    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-    address.length = found->ai_addrlen;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
   }
   return addresses;
 }
@@ -65,7 +116,7 @@
   // With AI_NUMERICHOST a host name fails here, which yields the empty result.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
-  return copy_of(found);
+  return pick_addresses(found);
 }
 
 NameLookup::NameLookup(skein::Loop& loop, const std::string& host, std::uint16_t port, Done done)
@@ -100,7 +151,7 @@
   try {
     // Moved out first because `done` may destroy the lookup; nothing of it is used after the call.
     const auto done = std::move(lookup->done_);  // it may destroy the lookup
-    done(copy_of(found), status == 0 ? "" : uv_strerror(status));
+    done(pick_addresses(found), status == 0 ? "" : uv_strerror(status));
   } catch (const std::exception& failure) {
     loop->report(failure);
   }
